ChartPictureTest joins the chart's nodes with J one pair after another, but the joining loop checks nothing. A join that is missed, reversed or put on the wrong exit is not caught where it happens. Each join should be verified as it is made, and a failure should name the pair.

The loop over kLinks clicks the source node, clicks the target node and presses J on the target, then moves straight on to the next pair. Nothing in the loop looks at the model, so it does not notice a keystroke that has no effect or a connection that runs from target to source. The table has a related gap. It holds only pairs of indices, and the fact that the If node uses its second exit for the dot is stated only in the comment and in a check after the loop, where the loop cannot use it.

I give each entry a named source, target and exit, and verify the join right after the key press. A check after the loop could compare the exits too, but it would run only once all seven joins are done, so it would not show which key press went wrong. I could also derive the exit by counting earlier entries with the same source, but that would repeat in the test the rule it is meant to check. Writing the exit in the table is simpler and makes the comment's claim testable inside the loop.

Three facts pin down a join. WorkspaceModel numbers connectors in the order they are made, so connectorCount must equal the number of joins so far. nextShape for the source and its listed exit must give the target. connectorIndex for source and target must give the number of the connector just made. A SCOPED_TRACE names the pair, because the bare numbers in a failure would not identify it.

Take the fifth entry, nodes 4 and 7. Today the loop presses J and continues whatever the model holds. With the checks, connectorCount must be 5, nextShape(4, 2) must be 7 and connectorIndex(4, 7) must be 5. For the sixth entry, nodes 5 and 6, the expected values are 6, nextShape(5, 1) equal to 6, and connector 6. If that join ran backwards, nextShape(5, 1) would not be 6 and the failure would carry "link 5 to 6". The clicks, their positions and the order of the joins stay the same, so the finished chart does too.

@@ -31,8 +31,15 @@
     {2, 0, nullptr, {280, 300}},
 };
 
-// Exits: pairs of node indices, source first (the If node's second exit goes to the dot).
-const int kLinks[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 7}, {5, 6}, {7, 6}};
+// The connections, in the order made (the If node's second exit goes to the dot).
+struct Link
+{
+    int source;       // node indices
+    int target;
+    int exit;         // the source's exit it takes, 1 or 2
+};
+
+const Link kLinks[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {4, 7, 2}, {5, 6, 1}, {7, 6, 1}};
 
 } // namespace
 
@@ -65,10 +72,16 @@
         QTest::mouseRelease(node, Qt::LeftButton, Qt::NoModifier, node->mapFrom(workSpace, to));
         EXPECT_EQ(node->geometry().topLeft(), s.place) << (s.title ? s.title : "dot");
     }
-    for (const auto& link : kLinks) {
-        QTest::mouseClick(editor->shape(link[0]), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-        QTest::mouseClick(editor->shape(link[1]), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-        QTest::keyClick(editor->shape(link[1]), Qt::Key_J);
+    int made = 0;
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(testing::Message() << "link " << link.source << " to " << link.target);
+        QTest::mouseClick(editor->shape(link.source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        QTest::mouseClick(editor->shape(link.target), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        QTest::keyClick(editor->shape(link.target), Qt::Key_J);
+        ++made;
+        EXPECT_EQ(editor->model().connectorCount, made);
+        EXPECT_EQ(editor->model().nextShape(link.source, link.exit), link.target);
+        EXPECT_EQ(editor->model().connectorIndex(link.source, link.target), made);
     }
     // The If node selected.
     QTest::mouseClick(editor->shape(4), Qt::LeftButton, Qt::NoModifier, QPoint(74, 25));
